The drop-file fuzz target reads a family's file and writes it back only on a disk that accepts the write. dropfiles.h promises that a failed write leaves the old file whole, and a door that damages a BBS's drop file on a full disk harms the caller's session, yet no input exercises that promise here. Let an input ask for a pass in which the disk refuses the write. After it, the file, and the DOOR.SYS beside a USERINFO.DAT, must hold their original bytes, and no extra file may remain. The present checks must still run for every input.

The target decodes the first byte into a family, data[0] & 7, and a standard input and output flag, data[0] & 8. It puts the input's file into a node directory, calls readAndWriteBack, and then compares bytes or line counts. When written is empty it returns 0 at once, so a failed write-back ends the run with no look at what the failure left on disk, unless the family is one that is never written back. The bits from 16 upwards are ignored.

That leaves a documented promise untested in this target. The header says of writeDropFile that a failed write leaves the old file whole and throws RunTimeError, and files.h says that a replacing writer dropped without commit() removes its temporary file. Both matter most for odd file contents, which is what a fuzzer supplies. In this target the write step meets no simulated failure of its own, because the hook that Node installs only refuses paths outside the directory.

I use the next free bit, data[0] & 16, as the switch. Taking a second byte from the input would shift the file text of every existing input, whereas a spare bit keeps the family, the flag and the text where they are. An input that already has the bit set gains a pass in front of its old checks and loses none of them. For that reason the full-disk pass runs first and the present sequence follows unconditionally.

The pass gets a Node of its own inside a separate function. Setting a fault hook replaces the one Node installed, and I have no way to get the old one back, so reusing the main node would leave it with the wrong hook for the later checks. The extra Node is destroyed before the main one is constructed, which matters because each FakePlatform changes the current directory and changes it back. The replacement hook does not check paths, but this target opens only the family's fixed file name and the DOOR.SYS beside it, so no path comes from the input.

The hook returns ENOSPC for FileOp::Write and FileOp::Rename and 0 for the other operations. Refusing Write alone would probably do, but a writer with no lines to write might reach commit() without a write call, and refusing Rename covers that case. I leave Sync alone, since files.h also describes a directory flush after the rename, and a failure there would come too late to protect the old file. Remove has to succeed, otherwise the temporary file could not be cleaned up. Open and Read stay allowed so that the reader works normally.

Take an input whose first byte is 0x10. Under the present lines it behaves exactly like 0x00: family 0, onStandardIo false, one pass on a working disk. Under the new lines fullDiskFirst is true, so the file is first read and written back against the refusing hook, must still equal pieces[0], and then the same pass as before runs on a fresh directory. A first byte of 0x1B gives family 3 with onStandardIo true, and both passes receive that flag.

The checks must allow for families that are never written back. For those, readAndWriteBack can return the untouched file's text, so I require an empty result only when family.writtenBack is set. The byte comparison holds for all families, including when the reader itself fails, because nothing has been replaced then. For USERINFO.DAT the neighbouring DOOR.SYS is compared with pieces[1] as well. Leftovers are found by counting directory entries before and after, which avoids depending on the unique name that the writer picks for its temporary file.

Both passes need the same files on disk, so the two writeFile steps move into a small shared helper; otherwise the USERINFO.DAT rule would be written out twice for setup. The comment above the entry point describes the byte layout and the properties, so it has to mention the new bit and what is required of a refused write. I do not check the error's location number, since that would need a per-family value in the table and belongs to a different question from whether the files survive.

@@ -1,8 +1,11 @@
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "dropfiles/dropfiles.h"
 #include "fuzz_support.h"
@@ -42,22 +45,56 @@
     return node.fp.fileExists(family.fileName) ? node.fp.readFile(family.fileName) : "";
 }
 
+// Puts the family's file into the node directory and, for USERINFO.DAT, the
+// DOOR.SYS beside it.
+void putFiles(wb::fuzz::Node& node, const Family& family, const std::vector<std::string>& pieces) {
+    node.fp.writeFile(family.fileName, pieces[0]);
+    if (family.read == wb::readUserInfo) node.fp.writeFile("DOOR.SYS", pieces[1]);
+}
+
+std::ptrdiff_t filesIn(const std::string& dir) {
+    using std::filesystem::directory_iterator;
+    return std::distance(directory_iterator(dir), directory_iterator());
+}
+
+// Reads and writes back on a disk that refuses every write and rename: the
+// files keep their bytes and no temporary file stays behind. The hook takes
+// the place of the node's own; the paths used here are fixed names.
+void requireWholeOnFullDisk(const Family& family, const std::vector<std::string>& pieces,
+                            bool onStandardIo) {
+    wb::fuzz::Node node;
+    putFiles(node, family, pieces);
+    const std::ptrdiff_t filesBefore = filesIn(node.fp.dir());
+    node.fp.files->setFaultHook([](wb::FileOp op, const std::string&) {
+        return op == wb::FileOp::Write || op == wb::FileOp::Rename ? ENOSPC : 0;
+    });
+    const std::string written = readAndWriteBack(node, family, onStandardIo);
+    wb::fuzz::require(!family.writtenBack || written.empty());
+    wb::fuzz::require(node.fp.readFile(family.fileName) == pieces[0]);
+    if (family.read == wb::readUserInfo) {
+        wb::fuzz::require(node.fp.readFile("DOOR.SYS") == pieces[1]);
+    }
+    wb::fuzz::require(filesIn(node.fp.dir()) == filesBefore);
+}
+
 }  // namespace
 
 // The first byte's low three bits pick the family, the next one whether the
-// caller's line is standard input and output; the rest is its file (for
-// USERINFO.DAT: the file, a separator, the DOOR.SYS beside it). Any content
-// gives a filled record or a run-time failure, never a crash; a family never
-// written back keeps its bytes, and a file once written back reads and
-// writes back again with the same number of lines.
+// caller's line is standard input and output, the one after that whether a
+// pass on a full disk comes first; the rest is its file (for USERINFO.DAT:
+// the file, a separator, the DOOR.SYS beside it). Any content gives a filled
+// record or a run-time failure, never a crash; a family never written back
+// keeps its bytes, a refused write leaves the files whole, and a file once
+// written back reads and writes back again with the same number of lines.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const Family& family = kFamilies[data[0] & 7];
     const bool onStandardIo = data[0] & 8;
+    const bool fullDiskFirst = data[0] & 16;
     const auto pieces = wb::fuzz::piecesOf(wb::fuzz::textOf(data + 1, size - 1), 2);
+    if (fullDiskFirst) requireWholeOnFullDisk(family, pieces, onStandardIo);
     wb::fuzz::Node node;
-    node.fp.writeFile(family.fileName, pieces[0]);
-    if (family.read == wb::readUserInfo) node.fp.writeFile("DOOR.SYS", pieces[1]);
+    putFiles(node, family, pieces);
     const std::string written = readAndWriteBack(node, family, onStandardIo);
     if (!family.writtenBack) wb::fuzz::require(node.fp.readFile(family.fileName) == pieces[0]);
     if (written.empty()) return 0;
